When drawing the logo fails inside cairo, the brand files can still be written incomplete, with nothing to say so. The content build should fail instead, with an error naming the file, the pixel size and cairo's reason, so a broken icon or SVG is traceable.

writeLogoPng creates a context, calls paintBrindleLogo and hands the surface straight to writePng; nobody asks the context how the drawing went. writeLogoSvg does test a status, but it is the surface's, read after cairo_surface_finish. Cairo keeps a separate error state on the context: once a call fails there, later drawing calls do nothing, and the surface itself can still report success. A failure halfway through the drawing can therefore end in a logo that lacks its later parts and looks like a valid file.

The status has to be read while the context is still alive, after the last drawing call. Both writers need the same three steps of creating the context, painting and checking, so I put them in one helper that takes the path, the surface and the size. Checking inside paintBrindleLogo is the alternative, but it returns void, the print cover also calls it on its own context, and it has no path to report. The helper returns Status<>, which both writers already return, so the error passes on in the usual way.

Take the 48-pixel icon with a context that runs out of memory during painting. At present the surface goes to writePng regardless, and a partly drawn brindle-48.png can be the result. With the check, writeLogoPng returns an error that starts with the path and continues "painting the logo at 48 pixels failed: out of memory", and writePng is not reached. For the SVG at kLogoPixels, the same failure returns before cairo_surface_finish and the file write.

A surface that is already in error gives cairo_create a failed context, so that case is now reported by the helper too. For the SVG this changes the message, which so far holds only the path and cairo's text. The surface check after cairo_surface_finish stays, because finishing can fail on its own. On an early return the SVG surface is destroyed before bytes, which is declared first, so its stream still has a valid target. A context failure is hard to provoke through writeBrandFiles, so tests should mainly pin that it still succeeds and that the icons keep their sizes.

@@ -173,10 +173,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Paints the logo over a whole surface of `pixels` square. After an error a context ignores further
+// drawing while its surface can still look sound, so the context itself is asked; `path` is for the message.
+Status<> paintWholeSurface(const std::filesystem::path& path, cairo_surface_t* surface, int pixels,
+                           bool withWordmark) {
+    ContextHandle cr(cairo_create(surface));
+    paintBrindleLogo(cr.get(), 0, 0, pixels, withWordmark);
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
+        return Error{path.string() + ": painting the logo at " + std::to_string(pixels) +
+                     " pixels failed: " + cairo_status_to_string(status)};
+    return {};
+}
+
 Status<> writeLogoPng(const std::filesystem::path& path, int pixels, bool withWordmark) {
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
-    ContextHandle cr(cairo_create(surface.get()));
-    paintBrindleLogo(cr.get(), 0, 0, pixels, withWordmark);
+    if (Status<> s = paintWholeSurface(path, surface.get(), pixels, withWordmark); !s.ok()) return s;
     return writePng(path, surface.get());
 }
 
@@ -203,10 +214,7 @@
     SurfaceHandle surface(cairo_svg_surface_create_for_stream(appendBytes, &bytes, kLogoPixels, kLogoPixels));
     cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    {
-        ContextHandle cr(cairo_create(surface.get()));
-        paintBrindleLogo(cr.get(), 0, 0, kLogoPixels, withWordmark);
-    }
+    if (Status<> s = paintWholeSurface(path, surface.get(), kLogoPixels, withWordmark); !s.ok()) return s;
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Error{path.string() + ": " + cairo_status_to_string(cairo_surface_status(surface.get()))};
